Tidy the ship list tests so that their steps and screen checks are easier to read. The ship selection test queues each step by hand, although the fixture already has a way to queue a sequence of steps. The colour test searches for the File menu title with a loop in the middle of its checks. It also repeats the same pair of colour comparisons for the title bar and the menu, and a failure there does not say in words which of the two is wrong. Keep every present check and the order of the steps, and make a colour failure name the part of the screen it concerns.

These tests drive the editor through steps that run whenever it waits for input. The ship selection test calls term.AtIdle once for the Enter key, then twice for each entry of presses: once to type the letter and once to check the result. The fixture already has Script, which takes a braced list of steps and calls AtIdle on each of them in order. The loop therefore does by hand what the fixture offers, and the link between a key press and the check that belongs to it is less obvious than it could be.

The colour test has a different problem. Between the title bar checks and the menu checks it declares a mutable column and advances it until it meets an 'F' or reaches rt::kScreenColumns. That is a small search with its own end condition, and it sits between two groups of expectations. The bg and fg comparisons are also written out twice, once for bar and once for menu, and only the expected background differs: kBlue for the title bar and kGreen for the menu.

I use Script for the first test and put two small free functions in the file's anonymous namespace for the second. ColumnOf holds the search, and ExpectColours holds the pair of comparisons. Both could go into the fixture, but that would change a header other tests rely on, for the sake of checks that only this test needs here. Comparing whole rt::Cell values would be shorter still, since Cell has an operator== over glyph and colours. However, it would merge three separate expectations into one, and a failure would no longer say whether the glyph, the background or the foreground is wrong.

Moving the comparisons into a function has one cost: both calls then fail at the same source lines. For that reason ExpectColours takes a short description and passes it to SCOPED_TRACE. Suppose the title bar keeps the background kRed, which is 4, instead of kBlue, which is 1. The present check fails on bar.bg, and the reader learns which part is meant from the expression. With the new function the expression is cell.bg, and the trace adds "title bar". A wrong menu background fails with "File menu title" in the trace instead. The expectations remain non-fatal, so a wrong background does not prevent the foreground from being checked.

The first entry of presses, {'z', 3}, shows that the sequence is unchanged. At present one idle step types 'z', and the next one expects current_ship to be 3 and tbLongName to show the LongName of record 3. With Script the same two functions enter the same queue in the same order, after the Enter step. Script copies each step into the terminal's queue, so the temporary list may disappear afterwards. The steps still capture press by reference, which is safe for the same reason as today: press refers to an element of presses, and that array lives until Run has returned.

The search needs the same care at its edge. If the 'F' stands at column 3, both versions read the glyph at column 4 and expect an 'i'. If the row has no 'F', the present loop stops with column at 80 and the test reads index 81 of that row. ColumnOf returns 80 in that case, so the test reads the same cell as before. I state this return value in the function's comment and leave the behaviour as it is. The expectation on 'i' still prints the whole menu row when it fails, which is the most useful clue if the title has moved.

ColumnOf names rt::MemoryTerminal in its signature, so I include that class's header directly instead of relying on the fixture to bring it in. No new test case is needed, because the editor's behaviour is not in question. What matters is that the letters, the expected ships, the glyph checks and the four colour comparisons all remain. The test names do not change either, so any filter that selects them by name still works.

@@ -2,11 +2,26 @@
 
 #include "editor/design_rows.h"
 #include "runtime/screen/colour_scheme.h"
+#include "runtime/terminal/memory/memory_terminal.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/form_geometry.h"
 
 namespace editor::testing {
 namespace {
+
+// The first column of a screen row whose cell shows the glyph; kScreenColumns when none does.
+int ColumnOf(const rt::MemoryTerminal& term, int row, char glyph) {
+  int column = 0;
+  while (column < rt::kScreenColumns && term.At(column, row).glyph != glyph) ++column;
+  return column;
+}
+
+// Checks both colours of a cell; `what` names the cell in a failure.
+void ExpectColours(const rt::Cell& cell, Colour bg, Colour fg, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.bg, bg);
+  EXPECT_EQ(cell.fg, fg);
+}
 
 // A letter selects the next ship whose list text starts with it, after the selected one and
 // round past the end, and shows that ship as a pick would. From ship 0, "Tolvek".
@@ -22,14 +37,15 @@
       {'a', 16}, {'a', 16},                      // the only one: it stays
   };
   WriteSample();
-  term.AtIdle([&] { term.Key(rt::Key::Enter); });
+  Script({[&] { term.Key(rt::Key::Enter); }});
   for (const Press& press : presses) {
-    term.AtIdle([&] { term.Char(static_cast<char32_t>(press.letter)); });
-    term.AtIdle([&] {
-      SCOPED_TRACE(std::string("after ") + press.letter);
-      EXPECT_EQ(editor.data().current_ship, press.ship);
-      EXPECT_EQ(Text(kShipForm, "tbLongName"), rt::ReadFixedText(Record(press.ship).LongName));
-    });
+    Script({[&] { term.Char(static_cast<char32_t>(press.letter)); },
+            [&] {
+              SCOPED_TRACE(std::string("after ") + press.letter);
+              EXPECT_EQ(editor.data().current_ship, press.ship);
+              EXPECT_EQ(Text(kShipForm, "tbLongName"),
+                        rt::ReadFixedText(Record(press.ship).LongName));
+            }});
   }
   Run();
 }
@@ -46,16 +62,12 @@
           [&] {
             const rt::Cell& bar = term.At(title.column, title.row);
             EXPECT_NE(bar.glyph, ' ') << "a letter of the caption";
-            EXPECT_EQ(bar.bg, kBlue);
-            EXPECT_EQ(bar.fg, kBrightWhite);
+            ExpectColours(bar, kBlue, kBrightWhite, "title bar");
             // The File title's second letter: its first is the access key, in a colour of its
             // own.
-            int column = 0;
-            while (column < rt::kScreenColumns && term.At(column, menu_row).glyph != 'F') ++column;
-            const rt::Cell& menu = term.At(column + 1, menu_row);
+            const rt::Cell& menu = term.At(ColumnOf(term, menu_row, 'F') + 1, menu_row);
             EXPECT_EQ(menu.glyph, 'i') << term.RowText(menu_row);
-            EXPECT_EQ(menu.bg, kGreen);
-            EXPECT_EQ(menu.fg, kBrightWhite);
+            ExpectColours(menu, kGreen, kBrightWhite, "File menu title");
           }});
   Run();
 }
